The merchant id editor can lose what the user typed, or stay silent about it. When the store does not take the id after OK, the screen shows nothing: only the log records the failure, so the tap looks ignored. When a stored id is being changed and the screen appears again, the field returns to the stored id and the typed digits are gone.

A failed save, of a new id or a changed one, should show the existing save-failed message and leave the editor open with the typed id. The stored id should fill the field once, at load, so a later appearance keeps the user's text.

The screen has two moments at which an id that is typed but not stored gets mishandled. One is a failed save in `okButtonTapped`, the other is a second appearance of the screen while a record is under edit. Both leave the user believing something false about the entry, so I treat them as one job: an unsaved id stays in the field, and a refusal by the store is announced.

The failed save first. In the edit branch, `saveContext()` returning false puts the old id back into the record, writes a `qWarning` and returns. In the other branch, a null result from `saveNewMerchantInfoByMerchantId` leads to `dropUnsaved`, another `qWarning` and a return. The undo work is right in both, but neither path calls `showResult`. The only visible answers to OK are the two refusals above these branches and the success message below them, so a failure looks exactly like a tap that was never received.

The message for this already exists. `SettingsKeys::MSG_CHANGE_SAVE_FAILED` is described as a change the store did not take, where the screen stays and nothing is claimed, and it belongs to the key list that the coverage test reads. It therefore needs no new dictionary entry. I show it with the same OK button key as the other results and with `AfterAlert::Stay`. The default of `showResult` is `AfterAlert::Close`, which would throw the typed id away, so the argument has to be passed explicitly.

How often a user meets this depends on the failure handler. The store hands a failed save to its handler, which ends the program in the client, and false comes back only when the handler returns. A new record can also come back null if it was never created. The screen already has code for these returns, so that code should finish its job rather than stop at the log.

I could put a `showResult` call into each of the two failure branches, but then the same alert is written twice inside nested conditions that also carry the undo steps. I prefer to give each way of storing its own small function next to `digitsOnly`: `changeMerchantId` for the record under edit and `addMerchantId` for a new one. Each returns whether the store holds the id and cleans up after itself when it does not. `okButtonTapped` then picks one of them and has a single failure answer and a single success answer. Free functions in the unnamed namespace also mean that the class declaration does not change.

The order inside these functions matters. `changeMerchantId` has to read the former id before calling `setMerchantId`, because records are shared objects changed in place, and it must restore that id before returning false. `addMerchantId` has to look the id up again after the failure and pass the result to `dropUnsaved`, which removes only records that are still pending. That lookup is safe only because the duplicate check has already found nothing under the id, so the function's comment has to state this condition now that the check sits in the caller. It takes the existing `MerchantBC` object, whose `app()` supplies the context for `dropUnsaved`.

This cleanup also makes a retry possible, which matters more once the user is told about the failure. Suppose the user adds 4471 and the save fails. Today the pending record is dropped, a warning is logged and the screen shows nothing. With the new code the pending record is dropped in the same way, the save-failed message appears, and the field still reads 4471 after it is dismissed. A second OK runs the duplicate check again, finds no leftover 4471 and tries a new save. If the record were left pending, that second tap would wrongly report the id as already stored.

The second problem is where the field gets its text. `setUp` calls `setText` with the id of `m_merchantInfo`, and the form base class runs `setUp` on every appearance, not just the first. `viewDidLoad` runs once, and it is also where the record is found. Take a record with id 12345 that the user has changed to 678 in the field, without tapping OK. If another screen covers the editor and the user comes back, `setUp` now writes 12345 over 678. With the text set in `viewDidLoad`, the field still shows 678.

A flag that remembers whether the field has been filled would also work, but it would need a new member to express what `viewDidLoad` already guarantees. Comparing the field with the record in `setUp` would be worse, since a user who has cleared the field on purpose would look the same as a field that was never filled. Labels, alignment and focus stay in `setUp`, because the language may have changed between two appearances. Adding a new id does not suffer from this today, as `m_merchantInfo` is null there and `setUp` leaves the text alone.

Filling the field earlier has few side effects. The typing rule is installed before the record lookup, but a programmatic `setText` does not ask the should-change hook, so a stored id is displayed as it is now. The one visible difference for calling code is that the field already holds the stored id once the view is loaded, before the first appearance. When the key matches no record, `m_merchantInfo` stays null, the field stays empty and OK stores a new record, as before.

I keep both warning texts exactly as they are, including the trailing `okButtonTapped`, since that is still the action that failed and a test may expect those lines. The duplicate check keeps its place ahead of any store work, and only the wording of its comment changes, because the two branches it mentions become two functions. The introductory comment also has to say that the field is filled at load and that a failed save is reported.

Tests should use a store whose failure handler returns. A failed addition should show `MSG_CHANGE_SAVE_FAILED`, keep the typed id and leave no pending record. A failed change should show the same message and leave the record's `merchantId()` at its former value. In both cases, dismissing the alert must not close the editor. A further test should load the editor for 12345, put 678 in the field, make the screen disappear and appear again, and expect 678. The success path still ends with `MSG_MERCHANT_ID_SAVED` and closes.

@@ -1,8 +1,10 @@
 /*
  * Edits one merchant id, either new or stored. viewDidLoad installs the typing rule and looks up
- * the record named by the navigation parameter; whether m_merchantInfo is set then decides if OK
+ * the record named by the navigation parameter, whose id it puts into the field once, so that a
+ * later appearance keeps what the user typed. Whether m_merchantInfo is set then decides if OK
  * changes that record or creates one. okButtonTapped refuses blank and already stored ids before
- * it touches the store, and undoes its change in memory when the save fails.
+ * it touches the store. When the save fails, the change in memory is undone, the user is told and
+ * the editor stays open with the typed id.
  */
 #include "ui/settings/MerchantViewController.h"
 
@@ -31,6 +33,32 @@
             return false;
     }
     return true;
+}
+
+// Gives the stored record the new id and saves it; true when the store took it. The record is
+// changed before the save, so a failed save puts the former id back: memory must not hold an id the
+// store refused.
+bool changeMerchantId(const ApplicationContext& app, const MerchantInfoPtr& record, const QString& id)
+{
+    const QString before = record->merchantId();
+    record->setMerchantId(id);
+    if (app.store.saveContext())
+        return true;
+    record->setMerchantId(before);
+    qWarning().noquote() << "error is" << "the merchant id could not be saved" << "okButtonTapped";
+    return false;
+}
+
+// Stores a new record with the id; true when the store took it. The caller has checked that no
+// record has this id yet, so what the lookup returns after a failure comes from the failed save,
+// and dropUnsaved removes just the records still pending. A second try then starts clean.
+bool addMerchantId(MerchantBC& merchants, const QString& id)
+{
+    if (merchants.saveNewMerchantInfoByMerchantId(id))
+        return true;
+    dropUnsaved(merchants.app(), merchants.merchantInfoListByMerchantId(id));
+    qWarning().noquote() << "error is" << "the new merchant id could not be saved" << "okButtonTapped";
+    return false;
 }
 
 } // namespace
@@ -62,6 +90,10 @@
         const QList<MerchantInfoPtr> found = MerchantBC(app()).merchantInfoListByMerchantId(recordKey());
         m_merchantInfo = found.isEmpty() ? nullptr : found.last();
     }
+    // Filled here and not in setUp, which runs on every appearance and would write the stored id
+    // over one the user has typed but not saved.
+    if (m_merchantInfo)
+        ui.merchantIdTextField->setText(m_merchantInfo->merchantId());
 }
 
 void MerchantViewController::setUp()
@@ -70,8 +102,6 @@
     ScreenLook::alignForLanguage(ui.merchantIdLabel, isPersian());
     ui.okButtonLabel->setText(uiText(QLatin1String(FlowKeys::BTN_OK)));
     ui.merchantIdTextField->setFocus();
-    if (m_merchantInfo)
-        ui.merchantIdTextField->setText(m_merchantInfo->merchantId());
 }
 
 void MerchantViewController::okButtonTapped()
@@ -85,31 +115,17 @@
         showResult(QLatin1String(SettingsKeys::MSG_MERCHANT_ID_EMPTY), button, AfterAlert::Stay);
         return;
     }
-    // Checked ahead of both branches, so neither an edit nor an addition can store an id that is
-    // already there.
+    // Checked ahead of any change to the store, so neither an edit nor an addition can store an id
+    // that is already there; addMerchantId relies on it.
     if (!merchants.merchantInfoListByMerchantId(id).isEmpty()) {
         showResult(QLatin1String(SettingsKeys::MSG_MERCHANT_BEFORE_SAVED), button, AfterAlert::Stay);
         return;
     }
-    if (m_merchantInfo) {
-        // Kept because the record is changed before the save; a failed save puts it back, so that
-        // memory does not hold an id the store refused.
-        const QString before = m_merchantInfo->merchantId();
-        m_merchantInfo->setMerchantId(id);
-        if (!app().store.saveContext()) {
-            m_merchantInfo->setMerchantId(before);
-            qWarning().noquote() << "error is" << "the merchant id could not be saved" << "okButtonTapped";
-            return;
-        }
-    } else {
-        if (!merchants.saveNewMerchantInfoByMerchantId(id)) {
-            // The duplicate check above found nothing under this id, so what the lookup returns
-            // now comes from the failed save, and dropUnsaved removes just the records still
-            // pending.
-            dropUnsaved(app(), merchants.merchantInfoListByMerchantId(id));
-            qWarning().noquote() << "error is" << "the new merchant id could not be saved" << "okButtonTapped";
-            return;
-        }
+    const bool saved = m_merchantInfo ? changeMerchantId(app(), m_merchantInfo, id) : addMerchantId(merchants, id);
+    if (!saved) {
+        // The editor stays open with the typed id, so the user can try again.
+        showResult(QLatin1String(SettingsKeys::MSG_CHANGE_SAVE_FAILED), button, AfterAlert::Stay);
+        return;
     }
     showResult(QLatin1String(SettingsKeys::MSG_MERCHANT_ID_SAVED), button, AfterAlert::Close);
 }
